The random generator is always seeded from the clock, so a tester cannot send the same reports twice. That gets in the way when an echo failure has to be repeated, or when two devices should be compared on identical data.

Let the user give an optional seed as a second command-line argument after the cycle count, and show it in the output of a test run that uses it. A seed that is not a plain whole number from 0 to 4294967295 should be refused with the usage text and exit status 2. Without a seed, test runs should behave as they do now.

The data for the test starts at one line in `run`: `platform.seed_random(static_cast<unsigned>(platform.time_now()))`. The only input is the clock, so two runs started at different seconds get different seeds, and nothing the user types can change that. For a loopback test this is a real limit. If a certain byte pattern upsets the device, running the tool again sends other bytes. Comparing two devices has the same problem, because each one is tested on different data.

The platform interface already has what is needed. `seed_random` takes an `unsigned` and stands for `srand`, and `random` stands for `rand`, so a fixed seed gives a fixed sequence on the same C library. The report bytes probably all come from `platform.random()` after this point, which is worth confirming when the test is written. Under that condition a longer run with the same seed also begins with the reports of the shorter one. A different C library may produce another sequence, so the promise holds for one build of the tool, not across platforms.

The second positional argument fits the way the tool is called now. `main` hands `argc` and `argv` straight to `run`, and the usage line already has `[cycles]` in first place, so `[seed]` can follow it without introducing option parsing. The price is that the user must state a cycle count to give a seed, which is acceptable because that count is part of repeating a run anyway. Printing the clock seed in ordinary runs would be another route, but it changes the output of every test run, so I print the seed only when the user supplied it.

For reading the seed I considered `parse_cycle_count`, but its contract is wrong for this purpose. It follows `atoi`, so text without digits gives 0, and it stops at the `int32` range. A mistyped seed that silently turns into 0 would look like a valid run on chosen data. I therefore want a strict conversion in a small helper, `parse_seed`, which accepts decimal digits only and covers the whole `uint32_t` range. It accumulates in 64 bits and checks the limit after every digit, so even a very long argument cannot overflow the sum.

A few inputs show the difference. With the arguments `3 42`, the present line seeds from `time_now()` whatever the second argument says; afterwards `parse_seed` returns 42, the tool prints `RANDOM SEED: 42`, and `seed_random` receives 42 without the clock being read. With `3 12x`, the loop stops at the `x`, which is not the terminator, so the seed is refused. `4294967295` is accepted, while `4294967296` exceeds the limit and is refused. An empty argument, `-1` and a number with a leading space are refused as well.

The check belongs directly after the cycle count is stored and before `FindHidDevice` is called. A bad argument then never leads to a device being opened, and returning there needs no cleanup. The existing status `kExitBadArgument` suits the case, and the error line is followed by `print_usage`, as it is for a negative count. A seed given with 0 cycles is still validated, although no report uses it. The header describes this status in terms of the cycle count only, so the usage text has to name the seed too.

The usage text needs some care. It is formatted by `say`, which cuts off at 511 characters, and the `%s` in it comes from `read_bound()`, which a backend can override with a longer sentence. Two more lines about the seed would bring the whole text close to that limit. I split it into two `say` calls, so that the exit status line at the end cannot be lost to truncation because of the two lines about the seed. The introductory comment also has to speak of arguments in the plural.

A test should run the fake with `1 42` and check that `seed_random` gets 42 and that the seed line is printed. It should also check that a run without a second argument still seeds from `time_now()` and prints no seed line. For the refusals, `12x`, an empty string, `-1` and `4294967296` should each return 2 without any search, and `0` and `4294967295` should pass as the two ends of the range.

@@ -1,7 +1,7 @@
 /*
  * Searches the present HID interfaces for the test device, then sends random reports to it,
- * compares each echo and prints the throughput of both directions. run drives it all: the argument
- * is parsed first, FindHidDevice leaves the opened device in the global hidHandle, and WriteReport
+ * compares each echo and prints the throughput of both directions. run drives it all: the arguments
+ * are parsed first, FindHidDevice leaves the opened device in the global hidHandle, and WriteReport
  * and ReadReport add their call times to two separate tick totals. Those totals become speeds only
  * when every cycle has matched. Once the search has started, each way out of run passes through
  * close_device, because hidHandle can be open even after a failed search.
@@ -40,12 +40,16 @@
 
 void print_usage(Platform &platform) {
     say(platform,
-        "usage: hidloop [cycles]\n"
+        "usage: hidloop [cycles] [seed]\n"
         "  cycles  4096-byte echo cycles to run, 0 or more (default 1);\n"
         "          0, or text that is not a number, only looks for the device\n"
+        "  seed    0 to 4294967295; the same seed sends the same reports again\n"
+        "          (default: taken from the clock)\n");
+    // A separate call, because say cuts off at 511 characters and read_bound may return a long text.
+    say(platform,
         "  reads   %s\n"
         "  exit    0, also when the device is missing or the test fails (the\n"
-        "          line on standard output says so); 2 for a bad cycle count\n",
+        "          line on standard output says so); 2 for a bad cycle count or seed\n",
         platform.read_bound());
 }
 
@@ -87,6 +91,21 @@
 
 // The range '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Stricter than parse_cycle_count: decimal digits only, up to the end of the text. A mistyped seed
+// must not pass as 0, because the run would then send other reports than the ones asked for.
+std::optional<std::uint32_t> parse_seed(const char *text) {
+    if (*text == '\0') return std::nullopt;
+    constexpr std::int64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Tested after each digit, so the 64-bit value cannot overflow.
+        if (value > kLimit) return std::nullopt;
+    }
+    if (*text != '\0') return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -230,6 +249,15 @@
         }
         cycles = *parsed;
     }
+    std::optional<std::uint32_t> seed;
+    if (argc > 2) {
+        seed = parse_seed(argv[2]);
+        if (!seed) {
+            say(platform, "ERROR: seed %.40s is not a whole number from 0 to 4294967295\n", argv[2]);
+            print_usage(platform);
+            return kExitBadArgument;
+        }
+    }
 
     if (FindHidDevice(platform) != kFound) {
         say(platform, "ERROR: device not found!\n");
@@ -246,7 +274,13 @@
     std::int64_t receive_ticks = 0;
     const std::int64_t frequency = platform.performance_frequency();
     say(platform, "HID REPORT SIZE: %d\n", static_cast<int>(kPayloadSize));
-    platform.seed_random(static_cast<unsigned>(platform.time_now()));
+    if (seed) {
+        // Printed only when given, so that saved output tells which data the run used.
+        say(platform, "RANDOM SEED: %u\n", static_cast<unsigned>(*seed));
+        platform.seed_random(*seed);
+    } else {
+        platform.seed_random(static_cast<unsigned>(platform.time_now()));
+    }
 
     bool all_echoed = true;
     // `done` advances only after a matching echo, so it counts verified cycles.
